The device notification tests cover a device while some host owns it. They do not cover a device without an owner: before the first claim, after a bus reset clears the owner word, or after a foreign host lets go. A driver has to claim again in those states and re-read what it missed, so the simulator's behaviour there should be pinned. Please cover each of the three states: the quadlet is lost, it is not replayed later, and the next owner hears new ones. The clock test should also tell an acceptance that was never sent from one that was lost.

The notification tests judge a device mostly by what reaches the range callback's log. That works while the device has an owner, because a delivered quadlet leaves an entry. It says little about silence. An empty log fits a device that sent nothing, and it equally fits a device that sent a quadlet which found nobody.

The end of the clock test shows the weakness. After `clock_accept_delay_100ns` is reset, the test runs the machine for two seconds, drains, and expects the log to keep size 1. Suppose the device did send a second 0x20 but it got no answer: the log would still hold one entry and the check would pass. `device.counters()` separates the two cases, since `notifications` counts delivered quadlets and `notifications_lost` counts those that found no owner or no answer. Expecting 1 and 0 there makes the test state what its comment claims, that the device never accepts.

The larger gap is the device without an owner. The simulator documents that `notify` returns `kNoNode` when nobody owns the device, and that the owner word is cleared at every bus reset. Both matter to a driver: after a reset it hears nothing until it claims again, and whatever changed in between is only in the registers. I want three situations pinned: before any claim, after a reset, and after a foreign host releases the device.

For the first situation I use `set_status` rather than a bare `notify`, because it has a lasting effect next to the quadlet. Take a device whose status register reads S. Calling `set_status(S ^ 1, ext)` with no owner should return `kNoNode`, while a peek of the register gives S ^ 1. The test then claims the device, lets 5 ms of machine time pass and expects an empty log, so a simulator that stored the quadlet for the next owner would fail. A following 0x10 must arrive alone, and the lost count must be 1. I flip a bit of the value the register holds instead of writing a constant, because `set_status` sends nothing when neither word changes, and a fixed constant might happen to equal the power-on value.

For the reset I send 0x10 while the device is owned and drain it before `machine.bus_reset()`, so that no callback is still queued when the bus changes. `settle()` then waits until the bus driver has handled the reset. At that point the owner word must equal `kVESK_KOVA_NO_OWNER` and a 0x40 must come back as `kNoNode`. After a second `own_device()`, a 0x01 must be delivered. The expected log is therefore 0x10 followed by 0x01, with the 0x40 absent and counted as lost.

Claiming again after the reset needs fresh values, because node numbers and the generation can change. The fixture's `own_device` reads the generation and the local node ID on each call, so I can simply call it twice. The test also relies on the allocated address range outliving a reset. That is probably safe, since the foreign host test already plugs a node in, which resets the bus, and the range is freed successfully afterwards.

The foreign host test currently stops once the other host has heard 0x40 and our log is empty. I continue from there instead of writing a separate test, because the setup is exactly the one needed. `release` must return the foreign host's own owner value, which is how a successful compare-swap reports itself. The device is then unowned, so a 0x01 gets `kNoNode`. After `own_device()`, a 0x02 must appear in our log. The foreign host's list must still hold just its single 0x40, which shows that delivery moved with the owner word and did not go to both hosts.

Several of these checks compare only the quadlet values, and the burst test already builds such a vector with a loop over the snapshot. Repeating that loop in each test would bury the expectations, so I move it into a fixture method, `heard()`, next to `drain()`. The burst test then compares `heard()` against the same seven values in the same order, so its check is as strict as before.

I considered using `post` with a delay so that the reset falls between posting and delivery. The outcome would depend on whether the owner is looked up when the quadlet is posted or when it is due. It is probably the latter, but the declaration does not promise it, so I leave that case out. I also avoid checking the lost count for a burst sent without an owner, because the simulator might stop at the first failure or try every quadlet. Each unowned step sends one quadlet, which makes a lost count of 1 unambiguous in the two new tests.

None of this touches the simulator or the fixture header; it only calls what they already declare. The header comment at the top of the tests describes owned devices and a foreign owner, so I add a sentence saying that quadlets sent without an owner are lost, and naming the three ways a device gets there.

A failure should point at a distinct fault. A wrong outcome from `notify` or `set_status` means the device still believes it has an owner. An extra entry in `heard()` means a replay or a delivery to the wrong host. A wrong counter means that a quadlet was sent when none should have been, or that a loss went unrecorded.

@@ -1,5 +1,6 @@
 // A simulated device owned through the emulated bus driver: what it sends on its own arrives at
 // the owner's range callback at DISPATCH_LEVEL, on the machine clock; a foreign host can own it.
+// Without an owner (before a claim, after a bus reset or a release) what it sends is lost.
 #include "range_fixture.h"
 
 namespace bus_test {
@@ -25,6 +26,13 @@
     KeFlushQueuedDpcs();
   }
 
+  // The quadlets our range received, oldest first.
+  std::vector<uint32_t> heard() {
+    std::vector<uint32_t> values;
+    for (const Access& a : log.snapshot()) values.push_back(a.value);
+    return values;
+  }
+
   NTSTATUS write_register(uint32_t byte, uint32_t value) {
     PoolBuffer wire(4);
     kova::store_be32(wire.data(), value);
@@ -37,6 +45,39 @@
     return testfn::send_irb(*f, i);
   }
 };
+
+TEST_F(DeviceNotifications, WithoutAnOwnerAQuadletIsLostAndNotKeptForTheNextOwner) {
+  const uint32_t status_byte = device.global_byte(kKovaGlobalStatus);
+  const uint32_t status = device.peek(status_byte);
+  const uint32_t ext_status = device.peek(device.global_byte(kKovaGlobalExtStatus));
+  EXPECT_EQ(device.set_status(status ^ 1, ext_status), ieee1394::Outcome::kNoNode);
+  EXPECT_EQ(device.peek(status_byte), status ^ 1);  // the register still tells
+
+  own_device();
+  machine.run_for(std::chrono::milliseconds(5));
+  drain();
+  EXPECT_TRUE(log.snapshot().empty());
+  EXPECT_EQ(device.notify(kDeviceNotificationTimingChanged), ieee1394::Outcome::kComplete);
+  drain();
+  EXPECT_EQ(heard(), std::vector<uint32_t>{kDeviceNotificationTimingChanged});
+  EXPECT_EQ(device.counters().notifications_lost, 1u);
+}
+
+TEST_F(DeviceNotifications, ABusResetSilencesTheDeviceUntilItIsOwnedAgain) {
+  own_device();
+  EXPECT_EQ(device.notify(kDeviceNotificationTimingChanged), ieee1394::Outcome::kComplete);
+  drain();
+  machine.bus_reset();
+  machine.settle();
+  EXPECT_EQ(device.owner(), kVESK_KOVA_NO_OWNER);
+  EXPECT_EQ(device.notify(kDeviceNotificationStatusChanged), ieee1394::Outcome::kNoNode);
+
+  own_device();  // in the new generation, with the host's new node ID
+  EXPECT_EQ(device.notify(kDeviceNotificationRxChanged), ieee1394::Outcome::kComplete);
+  drain();
+  EXPECT_EQ(heard(), (std::vector<uint32_t>{0x10, 0x01}));
+  EXPECT_EQ(device.counters().notifications_lost, 1u);
+}
 
 TEST_F(DeviceNotifications, ClockAcceptanceFollowsEachClockSelectOnTheMachineClock) {
   sim::KovaDeviceOptions options = device.options();
@@ -68,6 +109,9 @@
   machine.run_for(std::chrono::seconds(2));
   drain();
   EXPECT_EQ(log.snapshot().size(), 1u);
+  // The second acceptance was never sent, rather than sent and lost.
+  EXPECT_EQ(device.counters().notifications, 1u);
+  EXPECT_EQ(device.counters().notifications_lost, 0u);
 }
 
 TEST_F(DeviceNotifications, ChangesBurstsAndPostsReachTheOwnerInOrder) {
@@ -80,9 +124,7 @@
   ASSERT_TRUE(device.post({kDeviceNotificationStatusChanged}, 3 * kMs));
   machine.run_for(std::chrono::milliseconds(5));
   drain();
-  std::vector<uint32_t> values;
-  for (const Access& a : log.snapshot()) values.push_back(a.value);
-  EXPECT_EQ(values, (std::vector<uint32_t>{0x01, 0x20, 0x21, 0x01, 0x02, 0x10, 0x40}));
+  EXPECT_EQ(heard(), (std::vector<uint32_t>{0x01, 0x20, 0x21, 0x01, 0x02, 0x10, 0x40}));
 }
 
 TEST_F(DeviceNotifications, AForeignHostOwnsTheDeviceAndHearsItInstead) {
@@ -101,6 +143,16 @@
   drain();
   EXPECT_TRUE(log.snapshot().empty());
   EXPECT_EQ(other->notifications(), std::vector<uint32_t>{kDeviceNotificationStatusChanged});
+
+  // Once the other host lets go, nobody hears the device until we claim it.
+  EXPECT_EQ(other->release(device), other->owner_value());
+  EXPECT_EQ(device.owner(), kVESK_KOVA_NO_OWNER);
+  EXPECT_EQ(device.notify(kDeviceNotificationRxChanged), ieee1394::Outcome::kNoNode);
+  own_device();
+  EXPECT_EQ(device.notify(kDeviceNotificationTxChanged), ieee1394::Outcome::kComplete);
+  drain();
+  EXPECT_EQ(heard(), std::vector<uint32_t>{kDeviceNotificationTxChanged});
+  EXPECT_EQ(other->notifications().size(), 1u);  // still just the quadlet from its own time
 }
 
 }  // namespace
